Some hostile-package tests cannot tell a correct result from a wrong one. Reading a part that the package lacks is expected to give "0", which is also what a part of zero length would give, so a wrong "found" answer passes. The check on the capped run of spaces indexes the first cell without knowing that it exists, so a regression could crash the test program. Raw sheet XML that finds no sheet part to replace goes unnoticed. Missing and empty parts should give different results, and the other two situations should fail clearly at their cause.

The weakest spot is `readAll`. It calls `package.read`, counts the bytes given to the sink and returns `std::to_string(total)`, but it ignores what `read` itself returns. `ZipPackage::read` is declared to return false when the part does not exist, and that answer is dropped. The check for "missing.xml" therefore compares a byte count of zero, which says only that no bytes arrived.

For "missing.xml", the present lambda returns "0" whether `read` answers false, as it should, or wrongly answers true without delivering anything. A part that exists with no content would also give "0". With the new lambda, a false answer yields "<no part>, 0 bytes", while a true answer with nothing delivered still yields "0". If `read` ever claimed to have found "missing.xml", the expectation would now fail instead of passing.

I keep the byte count in the text for a missing part on purpose. A bare "<no part>" would be shorter, but it would give up something that the present check establishes, namely that the sink receives no bytes for a part that is not there. Calling `package.has` before reading is another option, but that would test a different function and still leave the result of `read` unused. Parts that are found keep the plain number, so the expectations for "small.xml" and for "zeros.xml" under the default limits need no change, and the path through `WorkbookError` is the same as before.

To show that the two outcomes really differ, the archive also gets a part named "empty.xml" with an empty text. Its expected result is "0": `read` finds it and has nothing to hand over. This follows from the declared contract, where false is reserved for a part that does not exist. The new part adds no unpacked bytes, so it should not affect the size, total and ratio cases that use the same archive.

The second spot is the loop in `xlsxWithSheetXml`. It replaces the content of "xl/worksheets/sheet1.xml" when it meets that name, and otherwise does nothing. `xlsxPackage` names the first sheet part exactly that way today, so the loop finds it. If that naming changed, the helper would write an ordinary workbook without the hostile XML, and a test expecting a refusal would then probably complain about the reader, although the fault lies in the test package.

I record whether the replacement happened and throw `std::runtime_error` when it did not, before anything is written. `writeZip` in the test support reports its own failures with the same exception type, so this fits the existing style. `ADD_FAILURE` would also mark the test as failed, but the helper would then go on to write a package that is already known to be wrong and return its path, which only adds a second, misleading failure.

The third spot is the check on "spaces.ods". It takes the rows out of the variant and goes straight to `[0][0].size()`. If a regression made the reader return no rows, or a row without fields, that indexing would be undefined behaviour on an empty vector. The row contract makes the second case realistic, because cells holding an empty text are skipped. An empty result would today probably crash the test program; with the new lines, `ASSERT_EQ(rows.size(), 1u)` reports 0 against 1 and the test stops there. Using `.at()` would avoid the undefined access too, but it would not notice if more than one row or cell came back.

For the correct result, the size is still compared with `32767u * 4`, that is 131068 bytes, so the cap is pinned as firmly as before. The two assertions also fix the shape: one row with one field. They have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the later indexing is only safe once they hold, and they sit directly in the test body, where a fatal assertion is allowed to return.

@@ -36,10 +36,17 @@
     auto files = test::xlsxPackage(parts);
     // The sheet part is found by name among the generated files and its content is replaced, so
     // the XML reaches the reader exactly as written.
+    bool replaced = false;
     for (auto& [part, content] : files) {
         if (part == "xl/worksheets/sheet1.xml") {
             content = xml;
+            replaced = true;
         }
+    }
+    // Without this the package would be written as an ordinary workbook, and the test would blame
+    // the reader for accepting it.
+    if (!replaced) {
+        throw std::runtime_error("the package has no part xl/worksheets/sheet1.xml to replace");
     }
     const fs::path path = scratchDir() / name;
     test::writeZip(path, files);
@@ -83,14 +90,20 @@
 TEST(HostilePackageTest, ZipBombsAreStoppedByRatioAndSize)
 {
     const fs::path path = scratchDir() / "bomb.zip";
-    test::writeZip(path, {{"zeros.xml", std::string(std::size_t{4} << 20, '\0')}, {"small.xml", "<a/>"}});
+    test::writeZip(path, {{"zeros.xml", std::string(std::size_t{4} << 20, '\0')},
+                          {"small.xml", "<a/>"},
+                          {"empty.xml", ""}});
     // Each ZipLimits below changes one limit from its default. readAll returns the number of bytes
-    // delivered, or the error message.
+    // delivered, or the error message. When the package says it lacks the part, the number comes
+    // after "<no part>", so that a missing part and an empty one give different results.
     const auto readAll = [&](const ZipLimits& limits, const std::string& part) -> std::string {
         try {
             ZipPackage package = ZipPackage::open(path, limits);
             std::size_t total = 0;
-            package.read(part, [&](const char*, std::size_t size) { total += size; });
+            const bool found = package.read(part, [&](const char*, std::size_t size) { total += size; });
+            if (!found) {
+                return "<no part>, " + std::to_string(total) + " bytes";
+            }
             return std::to_string(total);
         } catch (const WorkbookError& error) {
             return error.what();
@@ -114,10 +127,11 @@
     total.maxTotalSize = 3u << 20;
     EXPECT_EQ(readAll(total, "zeros.xml"), "The workbook unpacks to more than 3 MiB; it is not read (it may be a zip "
                                            "bomb).");
-    // Under the default limits the same part reads whole, and a part the package lacks delivers
-    // zero bytes without an error.
+    // Under the default limits the same part reads whole. An empty part is found and delivers zero
+    // bytes; a part the package lacks is told as missing, also with zero bytes and no error.
     EXPECT_EQ(readAll(ZipLimits{}, "zeros.xml"), std::to_string(std::size_t{4} << 20));
-    EXPECT_EQ(readAll(ZipLimits{}, "missing.xml"), "0");
+    EXPECT_EQ(readAll(ZipLimits{}, "empty.xml"), "0");
+    EXPECT_EQ(readAll(ZipLimits{}, "missing.xml"), "<no part>, 0 bytes");
 }
 
 // Repeated rows and cells are counts, never multiplied out: a million empty rows at the end of a
@@ -172,7 +186,12 @@
     }
     const fs::path blank = scratchDir() / "spaces.ods";
     test::writeZip(blank, test::odsPackage(spaces + "</text:p></table:table-cell></table:table-row></table:table>"));
-    EXPECT_EQ(std::get<std::vector<RowTexts>>(readSheetRows(blank, 1, SheetSelector{1, "1"}))[0][0].size(), 32767u * 4);
+    const auto rows = std::get<std::vector<RowTexts>>(readSheetRows(blank, 1, SheetSelector{1, "1"}));
+    // The one row and its one cell must be there before the cell's text is looked at: a cell with
+    // an empty text would be skipped and leave nothing to index.
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(rows[0][0].size(), 32767u * 4);
 }
 
 } // namespace
